The redirect test checks the followed body and the number of bytes reported as progress, but it does not check what an observer hears at the start of a download reached through a redirect, or when the redirect ends at an error page. Please cover both: one start with the final body's length, and silence with the status answered for an error page. Download progress depends on this.

The redirect test fetches `/local`, expects the text "arrived" and expects `progress` to be 7. That shows that the redirect's own bytes do not reach the progress callback. It says nothing about `started`, the other half of `BodyObserver`, which receives an optional content length. If `http_get` announced the redirect's body and then the final one, the body text and the 7 bytes would still be right and the test would pass. A page that draws a progress bar would probably start with the wrong total or start twice. The header's contract is that the observer is told about the final response's body and never about redirect bodies, so this behaviour is already promised and only needs pinning down.

The second gap is a redirect whose target is an error page. An error status still gives a successful `Result`, and the observer should hear nothing because an error page is no download. The handler has no path for this combination: a request for `/to-missing` would reach its last branch and get 200 with "arrived". I therefore give the handler two more paths. `/to-missing` sends its `Location` as `/missing`, and `/missing` answers 404 with a short text. They go before the final `else`, so `/final` is still answered there.

I add a second observer, `announcing`, with both callbacks instead of altering the existing one, so the check on `progress` keeps its exact setup. The new observer stores every announced length in a vector instead of setting a flag or keeping the last value. A flag would hide a second start, and the last value alone would hide a wrong first one. For `/local` the vector must hold one entry, 7. If the 5 bytes of "moved" were announced as well, it would hold 5 and then 7, and the size assertion would fail. That assertion is an `ASSERT_EQ`, because reading `starts[0]` from an empty vector would be undefined behaviour. The streamed total must again be 7.

Before the `/to-missing` call I clear `starts` and reset `streamed`, so that whatever they hold afterwards comes from that call. The expected outcome is a successful `Result` with status 404, an empty `starts` and a `streamed` of 0. I do not check the body of the 404 response, since the contract I rely on covers the status and the observer, and whether the error text is kept is a separate question that would still have to be checked.

The new requests reuse the server of this test, because the redirect paths are already there and a separate test would need its own copy of the handler. `starts` and `streamed` are declared before `announcing`, since its lambdas capture them by reference. The fixed length of 7 relies on the server sending a length, which `send_length` does by default. The checks for refused targets that follow stay as they are, and the download code itself does not have to change.

@@ -166,6 +166,10 @@
       response.headers = {{"Location", "http://updates.vorn.example/final"}};
     } else if (request.path == "/loop") {
       response.headers = {{"Location", "/loop"}};
+    } else if (request.path == "/to-missing") {
+      response.headers = {{"Location", "/missing"}};
+    } else if (request.path == "/missing") {
+      response = {404, "no such page"};
     } else {
       // Replaces the prepared 302 entirely. This branch also answers /final, where /local leads.
       response = {200, "arrived"};
@@ -181,6 +185,29 @@
   EXPECT_EQ(testing::text_of(followed->body), "arrived");
   EXPECT_EQ(progress, 7u);  // the redirect's own body is not counted
 
+  // The start is told once and with the length of the final body, not with the 5 bytes of "moved".
+  // Every announced length is kept, so a start for the redirect would show up as a second entry.
+  std::vector<std::optional<std::uint64_t>> starts;
+  std::size_t streamed = 0;
+  BodyObserver announcing{
+      [&](std::optional<std::uint64_t> length) { starts.push_back(length); },
+      [&](std::span<const std::uint8_t> chunk) { streamed += chunk.size(); }};
+  auto announced = http_get({.url = server.url("/local")}, &announcing);
+  ASSERT_TRUE(announced) << announced.error();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], std::optional<std::uint64_t>(7));
+  EXPECT_EQ(streamed, 7u);
+
+  // An error page is no download when a redirect leads to it either: the call answers its status
+  // and the observer hears nothing.
+  starts.clear();
+  streamed = 0;
+  auto missing = http_get({.url = server.url("/to-missing")}, &announcing);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_TRUE(starts.empty());
+  EXPECT_EQ(streamed, 0u);
+
   auto refused = http_get({.url = server.url("/plain-http")});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("only https"), std::string::npos) << refused.error();
